The supervisor tests leave several restart rules unchecked. Please cover these cases:

- two deaths in one pass that use up the budget;
- a death during a back-off;
- a stop while nothing is wrong;
- the back-off cap, under a window other than 60 s;
- a window that one old death has left while a newer one remains;
- the death count after a failed respawn.

The existing zero-budget and stop-during-back-off cases should also check the final status, and the stop case should confirm that no worker is left running. A mistake in these rules would crash a healthy service or keep restarting a broken one. Existing checks must stay.

The supervisor makes a few decisions that matter to a running service: whether to replace a dead worker, how long to wait first, when to give up, and what to do on stop. The tests pin some of these exactly through stamped log lines, but several cases stop at the log line, and some combinations of the rules have no case. I want to close those gaps without touching the supervisor, so each new expectation has to follow from the documented policy or from checks that already hold.

The zero-budget case is a good example of stopping too early. It kills one worker at 500 ms and checks that the first line reads "1 exceeded restart budget (1 deaths in 60s window, max_retries=0); marking Crashed". It never looks at the status the line announces, nor at whether a replacement was started. A supervisor that logged the sentence and then respawned anyway would pass. I add the status, with the same message as the line, and the spawned indices 0 and 1.

I read the status in that case after `stop_and_join`, not straight after the line appears. The line may be written slightly before or after the status is set, and joining the supervisor thread removes that question. Stop should not overwrite a Crashed status here, because the supervisor has already decided by the time its line exists.

The budget rule is documented as replacing workers while fewer than `max_retries` deaths fall inside the window. The zero-budget case reaches the limit with a single death. I add one where a budget of 2 is used up by two deaths in the same pass at 1 s. The expected line names 2 deaths and `max_retries=2`, and the spawned indices stay 0, 1 and 2. A supervisor that compared the budget before counting the whole pass would respawn here, and the index check would show it.

That case also leaves one worker alive when the supervisor gives up. The supervisor's contract is that it returns only after every worker has been joined, so once `stop_and_join` returns no worker body may still be running. The fake workers need a way to report that. I add `still_running`, which counts the entries of `m_done` whose stored thread id is still 0. It takes `m_mutex` like the neighbouring accessors and leaves the workers themselves alone.

The next gap is a death during a back-off. With three workers, the first dies at 500 ms and is noted at 1 s, which starts a wait of 1 s. The second dies at 1500 ms, inside that wait. It should neither be lost nor be folded into the first report: it should become a line of its own with "respawning after 2s" and 2 deaths in the window. Both dead workers should then be replaced, which gives the spawned indices 0 to 4.

I leave the time stamp out of the second check in that case and compare only how the line ends. Whether the supervisor looks again immediately after a respawn or one second later is not what the case is about, and nothing in the policy fixes it. The count and the back-off step are fixed by the policy, so those are what I pin. The respawns follow the line, so the test waits in real time for five spawned workers before it compares the indices.

Stopping has one case today, during a back-off: one line and two spawned workers. I extend it to say that the status still reads as `ServiceRunning` and that no worker is left running. A stop is not a crash, and a supervisor that left a worker behind would break its promise to join them all.

The quieter stop, with no death at all, deserves its own case, because it has a trap. Workers end when stop is set, so to a careless supervisor they look like three simultaneous deaths. I make the event at 2500 ms set stop and then wait until `still_running` is 0. The supervisor's next look therefore finds ended workers, and the expected log is empty. Without that wait, the supervisor could move on before the workers had ended, and the mistake would show up only now and then.

The window case today checks a death at 81 s, long after those at 1 s and 4 s have left the window, so the count returns to 1. It cannot tell a sliding window from one that is simply cleared after a quiet spell. I add deaths noted at 1 s, 41 s and 71 s with a budget of 3. At 71 s the window reaches back to 11 s, so it holds the deaths of 41 s and 71 s and the count is 2. If the first death were still counted, there would be 3 and the supervisor would give up.

A fourth death, noted at 91 s, completes that case. The window then reaches back to 31 s and holds the deaths of 41 s, 71 s and 91 s, which makes 3, so the budget line is expected and the service must read as Crashed. I do not state the length of the back-off at 71 s: the policy gives the steps but not when they start over if part of the window remains. The prefix with the stamp and the suffix with the count say all I can justify.

The cap also needs a case, and the neighbouring window checks all show "60s window". With a cap of 3 s the window is twice that, 6 s. Deaths are noted at 1 s, 3 s and 6 s, and the waits should be 1 s, 2 s and then 3 s, because the doubled step of 4 s is over the cap. At 6 s the window reaches back to 0 s, so all three deaths count. A budget of 10 keeps the budget rule out of the way. This also shows that the window text follows the policy and is not fixed at 60.

The failed-respawn case checks the line "2 respawn worker 2 failed: no threads left" and that the service still runs, but neither check says what the failure does to the budget. I add a case with three workers where respawns are refused, one worker dies at 500 ms and another at 4500 ms. The second report must speak of 2 deaths; if the refused respawn were counted too, it would say 3. I search all lines for that ending instead of taking a fixed position, because how many times a refusal is logged is not this case's concern.

I considered a shared helper for scheduling kills, since the same small lambda recurs. Using it consistently would mean rewriting cases that are otherwise fine, so I keep the existing form in the new ones. The opening comment lists what the tests look at, and I extend it to mention the workers still running, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * the fake clock on and runs the events that have come due, such as killing a worker. Its log
  * lines are stamped with that clock, which makes the moment of each decision exact. Events are
  * therefore scheduled before the supervisor starts; the tests then wait for lines or for the
- * thread to end, and look at the log, the status and the spawned indices.
+ * thread to end, and look at the log, the status, the spawned indices and the number of workers
+ * still running.
  */
 #include "services/supervisor.h"
 
@@ -119,6 +120,15 @@
     std::vector<uint32_t> spawned() {
         std::lock_guard lock(m_mutex);
         return m_spawned;
+    }
+    // How many workers' bodies have not ended yet, be they first workers or replacements.
+    size_t still_running() {
+        std::lock_guard lock(m_mutex);
+        size_t running = 0;
+        for (const auto& [index, done] : m_done) {
+            if (done->load() == 0) ++running;
+        }
+        return running;
     }
     void refuse_spawns() {
         std::lock_guard lock(m_mutex);
@@ -238,6 +248,27 @@
     run.start();
     ASSERT_TRUE(run.wait_lines(1));
     EXPECT_EQ(run.lines()[0], "1 exceeded restart budget (1 deaths in 60s window, max_retries=0); marking Crashed");
+    // Once the thread has ended, nothing can change the status or spawn any more.
+    run.stop_and_join();
+    EXPECT_EQ(run.status(), ServiceStatus(ServiceCrashed{"exceeded restart budget (1 deaths in 60s window, max_retries=0)"}));
+    EXPECT_EQ(run.workers().spawned(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(SuperviseWorkers, TwoDeathsInOnePassCanUseUpTheBudget) {
+    SupervisorRun run(RestartPolicy::restart(2, 30), 3);
+    // Either death alone would be made good; together they reach the budget before any respawn.
+    run.clock().at(500ms, [&run] {
+        run.workers().kill_oldest();
+        run.workers().kill_oldest();
+    });
+    run.start();
+    ASSERT_TRUE(run.wait_lines(1));
+    EXPECT_EQ(run.lines()[0], "1 exceeded restart budget (2 deaths in 60s window, max_retries=2); marking Crashed");
+    // The third worker outlives the decision; the supervisor joins it before it ends.
+    run.stop_and_join();
+    EXPECT_EQ(run.status(), ServiceStatus(ServiceCrashed{"exceeded restart budget (2 deaths in 60s window, max_retries=2)"}));
+    EXPECT_EQ(run.workers().spawned(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(run.workers().still_running(), 0u);
 }
 
 TEST(SuperviseWorkers, NeverRunsDegradedUntilTheLastWorkerDies) {
@@ -278,6 +309,22 @@
     EXPECT_EQ(run.workers().spawned(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SuperviseWorkers, ADeathDuringABackOffIsReportedOnItsOwn) {
+    SupervisorRun run(RestartPolicy::restart(5, 30), 3);
+    run.clock().at(500ms, [&run] { run.workers().kill_oldest(); });
+    run.clock().at(1500ms, [&run] { run.workers().kill_oldest(); });  // inside the 1 s back-off
+    run.start();
+    ASSERT_TRUE(run.wait_lines(2));
+    auto lines = run.lines();
+    EXPECT_EQ(lines[0], "1 1 worker(s) died; respawning after 1s (1 death(s) in 60s window, budget 5)");
+    // The count and the step matter here and not the moment, so the stamp is left out.
+    EXPECT_TRUE(lines[1].ends_with(" 1 worker(s) died; respawning after 2s (2 death(s) in 60s window, budget 5)"))
+        << lines[1];
+    // Both dead workers are replaced, the second one after its own back-off.
+    ASSERT_TRUE(test::wait_until([&run] { return run.workers().spawned().size() >= 5; }, "both replacements"));
+    EXPECT_EQ(run.workers().spawned(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(SuperviseWorkers, StopDuringABackOffEndsWithoutRespawning) {
     SupervisorRun run(RestartPolicy::restart(5, 30), 2);
     run.clock().at(500ms, [&run] { run.workers().kill_oldest(); });
@@ -288,6 +335,24 @@
     // workers.
     EXPECT_EQ(run.lines().size(), 1u);
     EXPECT_EQ(run.workers().spawned().size(), 2u);
+    // A stop is no crash, and the worker that was still alive has been joined.
+    EXPECT_TRUE(std::holds_alternative<ServiceRunning>(run.status()));
+    EXPECT_EQ(run.workers().still_running(), 0u);
+}
+
+TEST(SuperviseWorkers, WorkersEndedByStopAreNotReportedAsDeaths) {
+    SupervisorRun run(RestartPolicy::restart(5, 30), 3);
+    // The event returns only when the workers have ended, so a supervisor that looked at them
+    // before looking at stop would take them for three deaths.
+    run.clock().at(2500ms, [&run] {
+        run.request_stop();
+        test::wait_until([&run] { return run.workers().still_running() == 0; }, "the stopped workers to end");
+    });
+    run.start();
+    ASSERT_TRUE(run.wait_finished());
+    EXPECT_EQ(run.lines(), std::vector<std::string>{});
+    EXPECT_EQ(run.workers().spawned(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(std::holds_alternative<ServiceRunning>(run.status()));
 }
 
 TEST(SuperviseWorkers, TheBackOffReturnsToOneOnceTheWindowHasPassed) {
@@ -304,6 +369,38 @@
     EXPECT_EQ(lines[2], "81 1 worker(s) died; respawning after 1s (1 death(s) in 60s window, budget 5)");
 }
 
+TEST(SuperviseWorkers, DeathsLeaveTheWindowOneByOne) {
+    SupervisorRun run(RestartPolicy::restart(3, 30), 4);
+    // Noted at 1 s, 41 s, 71 s and 91 s. At 71 s the window reaches back to 11 s and has lost only
+    // the first death; at 91 s it reaches back to 31 s and holds the last three.
+    for (auto t : {500ms, 40500ms, 70500ms, 90500ms})
+        run.clock().at(t, [&run] { run.workers().kill_oldest(); });
+    run.start();
+    ASSERT_TRUE(run.wait_lines(4));
+    auto lines = run.lines();
+    EXPECT_EQ(lines[1], "41 1 worker(s) died; respawning after 2s (2 death(s) in 60s window, budget 3)");
+    // The length of this back-off is not the point, so only the text around it is compared.
+    EXPECT_TRUE(lines[2].starts_with("71 1 worker(s) died; respawning after ")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" (2 death(s) in 60s window, budget 3)")) << lines[2];
+    EXPECT_EQ(lines[3], "91 exceeded restart budget (3 deaths in 60s window, max_retries=3); marking Crashed");
+    run.stop_and_join();
+    EXPECT_EQ(run.status(), ServiceStatus(ServiceCrashed{"exceeded restart budget (3 deaths in 60s window, max_retries=3)"}));
+}
+
+TEST(SuperviseWorkers, TheCapBoundsTheBackOffAndSetsTheWindow) {
+    // A cap of 3 s makes a window of 6 s, and the third step would be 4 s without it.
+    SupervisorRun run(RestartPolicy::restart(10, 3), 4);
+    for (auto t : {500ms, 2500ms, 5500ms})
+        run.clock().at(t, [&run] { run.workers().kill_oldest(); });
+    run.start();
+    ASSERT_TRUE(run.wait_lines(3));
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{
+                               "1 1 worker(s) died; respawning after 1s (1 death(s) in 6s window, budget 10)",
+                               "3 1 worker(s) died; respawning after 2s (2 death(s) in 6s window, budget 10)",
+                               "6 1 worker(s) died; respawning after 3s (3 death(s) in 6s window, budget 10)",
+                           }));
+}
+
 TEST(SuperviseWorkers, AFailedRespawnIsLoggedAndNotCountedAsADeath) {
     SupervisorRun run(RestartPolicy::restart(5, 30), 2);
     // One event does both, so the supervisor gets no chance to respawn between them.
@@ -317,6 +414,24 @@
     // first one after the two initial workers.
     EXPECT_EQ(run.lines()[1], "2 respawn worker 2 failed: no threads left");
     EXPECT_TRUE(std::holds_alternative<ServiceRunning>(run.status()));
+}
+
+TEST(SuperviseWorkers, ADeathAfterAFailedRespawnIsTheSecondInTheWindow) {
+    SupervisorRun run(RestartPolicy::restart(5, 30), 3);
+    run.clock().at(500ms, [&run] {
+        run.workers().refuse_spawns();
+        run.workers().kill_oldest();
+    });
+    run.clock().at(4500ms, [&run] { run.workers().kill_oldest(); });
+    run.start();
+    // Were the failed respawn counted as well, this would be the third. All lines are searched, as
+    // the number of lines about failed respawns does not matter here.
+    ASSERT_TRUE(test::wait_until([&run] {
+        for (const auto& line : run.lines())
+            if (line.ends_with("(2 death(s) in 60s window, budget 5)")) return true;
+        return false;
+    }, "the second death to be reported as the second"));
+    EXPECT_EQ(run.workers().spawned(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(SleepUnlessStopped, SaysWhetherTheTimeRanOutOrStopCame) {
